In the color and string lists, a constant whose Default is the full path of another constant, such as Palette::Blue, gets that path as its preview, so the row has no real color or text to show. The preview should use the literal that the reference finally leads to. The description should still show the Default as written, and circular references must not hang the list.

AddConstants reads a constant's Default into value and passes it as the last argument of the six-argument VAssistantEntry constructor. That constructor uses the description as the preview too. This works when the Default is a literal, because the literal is both what the user wants to read and what can be drawn. It does not work when the Default refers to another constant. If Theme::Accent has the Default Palette::Blue, and Palette::Blue has the Default #0000FFFF, the row for Theme::Accent gets Palette::Blue as both description and preview, and a path is not a color.

The two texts therefore have to differ for such rows. VAssistantEntry also has a constructor that takes the preview separately, so I keep value as the description and pass a resolved text as the preview. For Theme::Accent this gives the description Palette::Blue and the preview #0000FFFF. Replacing value itself would be shorter, but it would hide from the user that the constant is defined through another one. For a constant with a literal Default the resolver returns the text it was given, so that row's description and preview stay equal, as they are today.

The resolver, ResolveConstant, splits the text at the first "::" and looks up the unit below the root and then the member below the unit. Find returns a tag that I test for null, so a path to a missing unit or member simply ends the search. I prefer these two lookups to parsing the text as a VPath, because a Default may be any text, including a string that contains "::" by chance. A quoted string such as "Core::Title" would ask for a unit whose name starts with a quotation mark, which probably never exists, so the string remains its own preview. A bare name without "::" also stays as written, because only a full path says which unit is meant.

A reference is followed only if it leads to a constant of the same type, compared after Trim just as the loop compares the listed constants. A color constant that points to a string constant therefore keeps the path as its preview. Chains may have several steps, so the resolver loops and needs protection against circles. It remembers the constants it has passed, and when it meets one again it returns the value it started with. If A::X refers to A::Y and A::Y back to A::X, the row for A::X keeps A::Y as its preview, exactly as now. I choose this over a fixed depth limit, which would cut off a long but valid chain at an arbitrary point.

If the referenced constant has no Default, the preview becomes empty, which is also what that constant's own row gets. Tests should pin down a one-step and a two-step reference, a circle of two constants and a constant that refers to itself, a path to a missing member, and a reference to a constant of the other type. Each should check Description and Preview separately, since the difference between them is the purpose of the change.

@@ -50,6 +50,27 @@
   for (VEntity* entity = VEntity::FindNext(root, id, nullptr); entity; entity = VEntity::FindNext(root, id, entity))
     list.Add(entity->GetName(), entity->GetName(), GetEntityIdText(entity));
   return list.Release();
+}
+
+// The literal a constant's value leads to: as long as the text is the full path of a constant of
+// the same type, that constant's value takes its place. Any other text is returned as it stands.
+VString ResolveConstant(const VTag* root, const VString& value, const VString& type) {
+  std::vector<const VEntity*> passed;
+  VString literal = value;
+  for (;;) {
+    VString name = literal.Trim();
+    int split = name.Find(u"::");
+    if (split <= 0) return literal;
+    const VTag* unit = root->Find(name.Left(split));
+    auto* next = dynamic_cast<VEntity*>(unit ? unit->Find(name.Right(name.Length() - split - 2)) : nullptr);
+    if (!next || next->GetEntityID() != IdCONS) return literal;
+    if (VAttribute::Attribute(next, AttrConstantType, VString::Empty).Trim() != type) return literal;
+    // Constants that refer to each other in a circle have no literal, so the value stays as written.
+    for (const VEntity* before : passed)
+      if (before == next) return value;
+    passed.push_back(next);
+    literal = GetAttributeValue(next, AttrDefault, VString::Empty);
+  }
 }
 
 VAssistantEntries* AddConstants(VShell* shell, VAssistantEntries* given, const VString& type) {
@@ -64,7 +85,10 @@
       if (VAttribute::Attribute(constant, AttrConstantType, VString::Empty).Trim() != type) continue;
       VString value = GetAttributeValue(constant, AttrDefault, VString::Empty);
       VString path = constant->GetPath(0);
-      list->Add(std::make_unique<VAssistantEntry>(path, path, GetEntityIdText(constant), type, VString::Empty, value));
+      // The description shows the value as written, the preview needs the literal behind it.
+      VString preview = ResolveConstant(root, value, type);
+      list->Add(std::make_unique<VAssistantEntry>(path, path, GetEntityIdText(constant), type, VString::Empty, value,
+                                                  preview));
     }
   }
   return list.Release();
